In the idle write, `WriteNow` spells out what to do after a failed cache write twice, once for the temporary copy and once for the index entry, and the two versions order their steps differently. The settings lookup and the index message text are also mixed into that flow, and the constructor carries the parsing of its delay override. Please simplify this so that the failure handling exists once and each function reads as its own decisions. Behaviour must stay as it is: the same files written, return values, retries, messages and timer delay.

For each changed document that its file does not already hold, `WriteNow` needs two writes: the temporary copy through `WriteTemporaryCopy`, then the index entry through `WriteEditorCacheEntry`. When either one fails, the consequence is the same. The document's widget goes into `retry`, the reason is kept if no earlier document has supplied one, and the loop moves on.

The present loop writes that consequence out twice. The first branch sets `failure` and then inserts into `retry`; the second inserts first and then sets `failure`. The order makes no difference, but a reader has to compare the branches to be sure of that. Anyone who changes the retry rule must also change it in both places, and a miss would make a failed copy and a failed index entry behave differently without any warning.

The branches really differ only in where the reason comes from. `WriteTemporaryCopy` fills in an error string, while `WriteEditorCacheEntry` returns just a `bool`, so the loop composes the text with `CacheIndexPath()` itself. I want one function that performs both writes in order and always hands back a reason in the same way. The loop then has a single success case, which increments `written`, and a single failure case, which handles `retry` and `failure`.

I call that function `WriteToCache` and place it in an anonymous namespace at the top of the file. It could be a private member of `IdleWrite`, but that would mean changing the class declaration for something that uses none of the object's state except the window, which it can take as a parameter. A lambda inside `WriteNow` would also remove the repetition, but it would leave the message text and the write order in the middle of the function I am trying to shorten.

Two smaller pieces go the same way. The test for auto-save is a nested call wrapped over two lines, with the section and key names inside the condition, so `AutoSaveOn` gives it a name. The constructor reads `CORVEL_IDLE_WRITE_MS` with an `ok` flag and a conditional expression between configuring the timer and connecting it; `IdleWriteInterval` returns that value, and the constructor simply passes it to `setInterval`. Neither piece is duplicated, but both are details that hide the main line of the function around them.

The order of the two writes has to survive. The index entry names the copy, so it must not be written when the copy failed. At present the `continue` in the first branch guarantees this, and in `WriteToCache` the early `return false` does. Within a single document, the index message can therefore never replace the reason of a failed copy, because that line is reached only after the copy succeeded.

An empty reason needs care too. If `WriteTemporaryCopy` failed without giving a text, `failure` would stay empty today, and a later document's reason could still fill it. I keep the `failure.isEmpty()` check in the loop and assign whatever `error` holds, so that case comes out the same. I deliberately do not switch to a separate failure flag, since that could cause a report where none appears now. The one internal difference is that the index message is now composed for every index failure instead of only when no earlier reason is held; the extra texts are discarded, and building them probably costs next to nothing beside a failed disk write.

Take two changed documents, where the copy of the first fails with the reason "disk full" and the index entry of the second fails. Under the present lines, the first document sets `failure` to "disk full" and enters `retry`; the second enters `retry` and leaves `failure` alone, so `written` is 0. Under the new lines, `WriteToCache` returns false for both, with "disk full" and then the index text. The loop inserts both widgets, keeps "disk full", and again ends with `written` at 0.

The delay behaves the same way. With `CORVEL_IDLE_WRITE_MS` set to 50, both forms give an interval of 50. With it set to 0, to a negative number or to text that is no number, or left unset, both fall back to `kIdleWriteDelayMs`, because the condition `ok && ms > 0` moves over unchanged. The variable is still read once, when the object is constructed.

Callers rely on the result of `WriteNow`: the benchmark takes its count, and the disk watch test compares it with 0, so `written` must still count only documents whose copy and entry both succeeded. A test worth having would make the index unwritable while the copy can still be written, then check that `WriteNow` returns 0 and that a second call, once the index is writable again, returns 1. A companion case with a failing copy would pin down that both kinds of failure lead to the same retry.

@@ -10,14 +10,39 @@
 
 namespace corvel {
 
+namespace {
+
+// How long typing must pause before the write, in milliseconds. The delay
+// can be changed for tests and measurements.
+int IdleWriteInterval() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("CORVEL_IDLE_WRITE_MS", &ok);
+    return ok && ms > 0 ? ms : kIdleWriteDelayMs;
+}
+
+// The idle write follows the auto-save setting.
+bool AutoSaveOn() {
+    return IdleWriteEnabled(
+        ReadSetting(QStringLiteral("Configuracao"), QStringLiteral("AutoSave")));
+}
+
+// Writes the temporary copy of a document, then the index entry that names
+// it; false, with the reason in *error, when either could not be written.
+// Without its copy a document gets no new entry.
+bool WriteToCache(frmMain &m, ICorvelEdit *ed, QString *error) {
+    if (!WriteTemporaryCopy(ed, error)) return false;
+    if (WriteEditorCacheEntry(m, ed)) return true;
+    *error = QStringLiteral("Não foi possível gravar o índice: %1").arg(CacheIndexPath());
+    return false;
+}
+
+} // namespace
+
 IdleWrite::IdleWrite(frmMain &m) : QObject(&m), m_main(m) {
     setObjectName(QStringLiteral("IdleWrite"));
     m_timer.setObjectName(QStringLiteral("tmrIdleWrite"));
     m_timer.setSingleShot(true);
-    // The delay can be changed for tests and measurements.
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("CORVEL_IDLE_WRITE_MS", &ok);
-    m_timer.setInterval(ok && ms > 0 ? ms : kIdleWriteDelayMs);
+    m_timer.setInterval(IdleWriteInterval());
     connect(&m_timer, &QTimer::timeout, this, [this] { WriteNow(); });
 }
 
@@ -48,8 +73,7 @@
 }
 
 int IdleWrite::WriteNow() {
-    if (!IdleWriteEnabled(
-            ReadSetting(QStringLiteral("Configuracao"), QStringLiteral("AutoSave")))) {
+    if (!AutoSaveOn()) {
         m_changed.clear();
         return 0;
     }
@@ -68,19 +92,12 @@
         // saved) has nothing the file does not keep.
         if (ed->Gravado()) continue;
         QString error;
-        if (!WriteTemporaryCopy(ed, &error)) {
-            if (failure.isEmpty()) failure = error;
-            retry.insert(ed->widget());
+        if (WriteToCache(m_main, ed, &error)) {
+            ++written;
             continue;
         }
-        if (!WriteEditorCacheEntry(m_main, ed)) {
-            retry.insert(ed->widget());
-            if (failure.isEmpty())
-                failure =
-                    QStringLiteral("Não foi possível gravar o índice: %1").arg(CacheIndexPath());
-            continue;
-        }
-        ++written;
+        retry.insert(ed->widget());
+        if (failure.isEmpty()) failure = error; // the first reason is the one told
     }
     m_changed = retry;
     if (!retry.isEmpty()) m_pendingSince.start();
